The preview tests cover a refused program folder with no cache, and one with a working cache. They miss the case where neither place can take the page. Cover it, so that a user whose preview cannot be saved anywhere is sure to be told.

The setup in previewButton gives platform.cache a path only when failure is "cache", and that row expects an empty message, so it stands for a fallback that succeeds. The "refused" row also has its page write refused, but its cache is an empty string. As a result, no row makes the command try a cache folder and fail there. If PreviewCommand dropped the error after a failed fallback, or opened a page that was never written, these rows would still pass.

ScriptedPlatform refuses writes to only one path, the one in failWritesTo, and the page in the program folder already takes it. The second failure therefore has to come from the real file system. Removing permissions from a folder would not stop a test that runs as root. A plain file standing where the cache's parent folder should be is more dependable, because neither a folder nor a file can be created below it, whoever runs the test.

With failure set to "cache", platform.cache is path("cache/zarvelo"), failWritesTo is page and shownPage lies in the cache; all of that stays as it is. With failure set to "cache blocked", the present lines would leave both platform.cache and failWritesTo empty, so the page would simply be written to the folder. Under the new lines failWritesTo is page, platform.cache is path("plain file/zarvelo"), and "plain file" is written first as an ordinary file. Since cached is false in that row, shownPage remains the page in the folder.

The row should pin down that the user gets the save failure message, naming the page in the program folder, and that the browser is not asked to open anything. I expect notWritten without a fixed reason, because the command may report either the folder's refusal or the cache's, and the wording of the latter depends on the system. The later checks probably accept any non-empty reason for such a message, which I still have to confirm.

@@ -90,6 +90,9 @@
             << u"تعذّر فتح صفحة المعاينة في متصفح الإنترنت:\n\u2066%1\u2069\n\nالسبب: \u2068no browser\u2069"_s;
         // An unwritable folder sends the page to the cache.
         QTest::newRow("cache") << u"cache"_s << QString();
+        // Neither place takes the page: the message names the one in the folder. The reason may be
+        // the folder's or the cache's, so any will do.
+        QTest::newRow("cache blocked") << u"cache blocked"_s << notWritten;
     }
 
     void previewButton()
@@ -101,10 +104,18 @@
         platform.folder = folder;
         const QString page = folder + u"/perview.html"_s;
         const bool cached = failure == u"cache";
-        platform.cache = cached ? path(u"cache/zarvelo"_s) : QString();
-        // In the cache row the folder refuses the page too, so the command must fall back to
-        // platform.cache; the refused row has no cache and must report.
-        platform.failWritesTo = failure == u"refused" || cached ? page : QString();
+        // A plain file stands where the blocked cache's parent folder would be, so nothing can be
+        // made below it, whoever runs the test.
+        const bool cacheBlocked = failure == u"cache blocked";
+        QVERIFY(!cacheBlocked || test::writeFile(path(u"plain file"_s), "in the way"));
+        platform.cache = cached ? path(u"cache/zarvelo"_s)
+            : cacheBlocked      ? path(u"plain file/zarvelo"_s)
+                                : QString();
+        // In both cache rows the folder refuses the page too, so the command must fall back to
+        // platform.cache; the refused row has no cache, the blocked one no usable cache, and both
+        // must report.
+        const bool folderRefuses = failure == u"refused" || cached || cacheBlocked;
+        platform.failWritesTo = folderRefuses ? page : QString();
         const QString shownPage = cached ? platform.cache + u"/perview.html"_s : page;
         platform.browserStarts = failure != u"browser";
         QVERIFY(QDir().mkpath(folder));
